Some pack tests hand a file's bytes straight to a parser or decoder. If a skeleton, font or voice track is missing from the test pack, the failure talks about bad content, and for a skeleton file the test ends in an uncaught JSON exception. The tap-size test does not even say which of its three files it was reading.

The skeleton, narration font and voice-track tests should fail with the file's name and whether it is missing, empty or not valid JSON. Every existing check must stay as strict, and the new failure messages need a test too.

Several tests that read the generated pack share one habit: they call `readFile(testPack() / something)` and hand the bytes straight to the code that consumes them. Nothing stands between the read and the consumer, so nobody asks whether the file was there. `readFile` returns a plain `std::vector<uint8_t>`, and it probably comes back empty when the file cannot be opened. A missing file and an empty file are then the same thing to the test.

The skeleton tests suffer most. `HasTheTablesAnimationsAndSlots` and `BlinkTwinsLoopInOnePose` both pass the vector to `nlohmann::json::parse` in its throwing form, without a handler. On no input the parser throws a `parse_error` about an unexpected end of input. GoogleTest turns that into a failure, but the text describes the JSON grammar, whereas the actual fault is an absent file.

`TapTargetsAreFingerSized` is worse, because it loops over `Sun.json`, `Cloud.json` and `Moon.json` in a single test. The name is streamed only into the two `EXPECT_GE` checks that come after the parse. If `Cloud.json` is missing, the exception leaves the loop before either of them runs, and the report does not say which of the three files was at fault.

The font test has a milder form of the same problem. The bytes of `ANTQUAB.TTF` go directly into `loader.load`, and the assertion prints only `error`. The font loaders share a validity check that refuses empty data with "empty font file", so that is the likely text for a font that is not in the pack at all. The voice-track test does print `track.file`, but the reason beside it comes from the MP3 decoder, which has only seen an empty buffer.

What I want is one step that reads a pack file and can say no. I make it a function, `readPack`, that takes the asset name, fills a byte vector and returns a `::testing::AssertionResult`. That type fits this file well: it works inside `ASSERT_TRUE`, it carries its own message, and the assertion stays at the line of the test that needed the file. The message has the form of the name, a colon and the reason.

I consider making `readFile` itself call `ADD_FAILURE`, but that is the wrong level. It takes any path, and a comparison of two folders may reasonably want plain bytes and its own verdict. It would also not stop the test, so the parser would still throw after the helpful message. Wrapping each test in `SCOPED_TRACE` would supply the name, but the reason would still be the parser's view of an empty buffer.

`readPack` distinguishes two cases. If the path is not a regular file, it says the file is not in the test pack. If the file exists but yields no bytes, it says "empty or unreadable", because from an empty vector alone I cannot tell those two apart and should not pretend to. The existence query uses the `std::error_code` overload, so a file system error leads to the same failed result and does not throw a new exception from the helper.

On top of it sits `readPackJson`, since the skeleton tests and the tap test need a parsed document. It passes on a failure from `readPack` unchanged, catches `nlohmann::json::parse_error` and puts the file name in front of `what()`. It also refuses a document that is valid JSON but not an object. The tests index the document by string keys, which throws on an array, so this refusal replaces another anonymous exception and tightens nothing that a good skeleton file could trip over.

The two parameterized tests start with the same lines: find the entry, assert it is not null, read, parse. I move that into `SkeletonFile::SetUp`, which leaves `entry_` and `doc_` for the bodies. GoogleTest does not run the body after a fatal failure in `SetUp`, so neither body can see a null entry or an unparsed document. That guarantee makes the fixture a better home than a helper that each test has to remember to check.

Take `Cloud.json` absent from the pack as an example. Under the present lines the tap test reads `Sun.json`, checks its two sizes, and then dies in the parser on the second pass with a complaint about the end of the input. Under the new lines the second pass stops at `ASSERT_TRUE(readPackJson(data, doc))`, and the message reads "Cloud.json: not in the test pack". In both cases `Moon.json` is not examined, which is acceptable because the pack has to be repaired first.

A second example is a skeleton file cut off in the middle, say one that holds only `{"bones": [`. Today the parser's exception escapes from the body of each parameterized test that reads it. With the fixture, `SetUp` reports the entry's data file name followed by the parser's own position and reason. I keep that reason because for a damaged file, unlike a missing one, it is the useful part.

The checks themselves must not move. The animation lengths are still compared with a tolerance of 1e-3, the hidden slots must still exist and stay unkeyed, the blink keys are still compared first against last, and the tap sizes are still at least 100. The font is still loaded at 55 pixels. `doc_` stays a non-const member because the bodies index it with `operator[]`, and on a const document that requires the key to be present. Each parameterized test gets its own fixture object, so nothing leaks from one skeleton to the next.

The helpers only matter when something goes wrong, so a healthy pack would never exercise their failure paths. I add a test for them that needs no damaged pack. Asking for `NoSuchFile.json` must fail with the exact text "NoSuchFile.json: not in the test pack", and `readPackJson` must pass on the same message. Reading `Sun.atlas` as JSON must fail with a message that starts with that name, since an atlas is plain text whose page name is no JSON value. I pin only the prefix there, because the rest of the sentence belongs to the JSON library and may change with its version.

The helpers have to follow `testPack()`, as they call it, and they come before the first test so that every later one can use them. No new include should be needed: the file already works with `nlohmann::json`, `fs` and GoogleTest. In the font test the byte vector becomes a local declared before the face, so it outlives the face, which is at least as safe as the temporary it replaces. The cost at run time is one extra file status query per read, which is negligible beside decoding the voice tracks.

@@ -74,6 +74,47 @@
         return dir;
     }();
     return pack;
+}
+
+// The bytes of a file of the test pack. A parser or decoder handed the bytes of a missing file
+// blames its content, so a file that gives none is refused here, by name.
+::testing::AssertionResult readPack(const std::string& name, std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(testPack() / name, ec))
+        return ::testing::AssertionFailure() << name << ": not in the test pack";
+    bytes = readFile(testPack() / name);
+    if (bytes.empty()) return ::testing::AssertionFailure() << name << ": empty or unreadable";
+    return ::testing::AssertionSuccess();
+}
+
+// As readPack(), parsed: a skeleton's data file is one JSON object.
+::testing::AssertionResult readPackJson(const std::string& name, nlohmann::json& doc) {
+    std::vector<uint8_t> bytes;
+    const auto read = readPack(name, bytes);
+    if (!read) return read;
+    try {
+        doc = nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        return ::testing::AssertionFailure() << name << ": " << e.what();
+    }
+    if (!doc.is_object()) return ::testing::AssertionFailure() << name << ": not a JSON object";
+    return ::testing::AssertionSuccess();
+}
+
+// A reader that refuses a file says which one it was and why.
+TEST(AssetsPack, PackReadersNameTheFileTheyRefuse) {
+    std::vector<uint8_t> bytes;
+    const auto missing = readPack("NoSuchFile.json", bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "NoSuchFile.json: not in the test pack");
+    nlohmann::json doc;
+    const auto missingJson = readPackJson("NoSuchFile.json", doc);
+    EXPECT_FALSE(missingJson);
+    EXPECT_STREQ(missingJson.message(), missing.message());
+    // An atlas is text, but not JSON.
+    const auto notJson = readPackJson("Sun.atlas", doc);
+    EXPECT_FALSE(notJson);
+    EXPECT_EQ(std::string(notJson.message()).rfind("Sun.atlas: ", 0), 0u);
 }
 
 TEST(AssetsPack, EveryFileOfTheTableLoads) {
@@ -149,7 +190,9 @@
 TEST(AssetsPack, NarrationFontPitchIsSeventyTwo) {
     platform::FreeTypeFontLoader loader;
     std::string error;
-    auto face = loader.load(readFile(testPack() / "ANTQUAB.TTF"), 55, error);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readPack("ANTQUAB.TTF", bytes));
+    auto face = loader.load(bytes, 55, error);
     ASSERT_TRUE(face) << error;
     // Line height 67 plus the label's line spacing of 5: the letter effect scrolls by 72.
     EXPECT_FLOAT_EQ(face->lineHeight(), 67.0f);
@@ -176,7 +219,18 @@
 }
 
 // The skeleton files against the table: names, blink twins, hidden slots, tap sizes.
-class SkeletonFile : public ::testing::TestWithParam<std::string> {};
+class SkeletonFile : public ::testing::TestWithParam<std::string> {
+  protected:
+    // A test's body runs only when its skeleton is in the table and its data file parses.
+    void SetUp() override {
+        entry_ = app::findSkeleton(GetParam());
+        ASSERT_NE(entry_, nullptr);
+        ASSERT_TRUE(readPackJson(entry_->data, doc_));
+    }
+
+    const app::SkeletonEntry* entry_ = nullptr;
+    nlohmann::json doc_;
+};
 
 double lastKeyTime(const nlohmann::json& anim) {
     double t = 0;
@@ -190,19 +244,15 @@
 }
 
 TEST_P(SkeletonFile, HasTheTablesAnimationsAndSlots) {
-    const app::SkeletonEntry* entry = app::findSkeleton(GetParam());
-    ASSERT_NE(entry, nullptr);
-    auto bytes = readFile(testPack() / entry->data);
-    auto doc = nlohmann::json::parse(bytes.begin(), bytes.end());
     std::set<std::string> slots;
-    for (const auto& s : doc["slots"]) slots.insert(s["name"].get<std::string>());
-    for (const auto& hidden : entry->hiddenSlots) EXPECT_TRUE(slots.count(hidden)) << hidden;
-    for (const auto& a : entry->animations) {
-        ASSERT_TRUE(doc["animations"].contains(a.name)) << a.name;
-        const auto& anim = doc["animations"][a.name];
+    for (const auto& s : doc_["slots"]) slots.insert(s["name"].get<std::string>());
+    for (const auto& hidden : entry_->hiddenSlots) EXPECT_TRUE(slots.count(hidden)) << hidden;
+    for (const auto& a : entry_->animations) {
+        ASSERT_TRUE(doc_["animations"].contains(a.name)) << a.name;
+        const auto& anim = doc_["animations"][a.name];
         EXPECT_NEAR(lastKeyTime(anim), a.seconds, 1e-3) << a.name;
         // A hidden slot stays hidden: no animation keys an attachment on it.
-        for (const auto& hidden : entry->hiddenSlots)
+        for (const auto& hidden : entry_->hiddenSlots)
             EXPECT_FALSE(anim.contains("slots") && anim["slots"].contains(hidden))
                 << a.name << " keys " << hidden;
     }
@@ -211,15 +261,11 @@
 // An animation and its blink twin start and end in the same pose, so the eye-blink cycle never
 // jumps when it switches between them.
 TEST_P(SkeletonFile, BlinkTwinsLoopInOnePose) {
-    const app::SkeletonEntry* entry = app::findSkeleton(GetParam());
-    ASSERT_NE(entry, nullptr);
-    auto bytes = readFile(testPack() / entry->data);
-    auto doc = nlohmann::json::parse(bytes.begin(), bytes.end());
-    for (const auto& a : entry->animations) {
+    for (const auto& a : entry_->animations) {
         const auto& n = a.name;
         if (n.size() < 4 || (n.substr(n.size() - 3) != "_EB" && n.substr(n.size() - 3) != "_Eb"))
             continue;
-        const auto& anim = doc["animations"][n];
+        const auto& anim = doc_["animations"][n];
         ASSERT_TRUE(anim.contains("bones")) << n;
         for (const auto& [bone, timelines] : anim["bones"].items()) {
             for (const auto& [kind, keys] : timelines.items()) {
@@ -258,8 +304,8 @@
 
 TEST(AssetsPack, TapTargetsAreFingerSized) {
     for (const char* data : {"Sun.json", "Cloud.json", "Moon.json"}) {
-        auto bytes = readFile(testPack() / data);
-        auto doc = nlohmann::json::parse(bytes.begin(), bytes.end());
+        nlohmann::json doc;
+        ASSERT_TRUE(readPackJson(data, doc));
         EXPECT_GE(doc["skeleton"]["width"].get<double>(), 100) << data;
         EXPECT_GE(doc["skeleton"]["height"].get<double>(), 100) << data;
     }
@@ -303,7 +349,9 @@
             std::vector<float> samples;
             int rate = 0;
             std::string error;
-            ASSERT_TRUE(tests::decodeMp3(readFile(testPack() / track.file), samples, rate, error))
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(readPack(track.file, bytes));
+            ASSERT_TRUE(tests::decodeMp3(bytes, samples, rate, error))
                 << track.file << ": " << error;
             const Envelope e = envelope(samples, rate);
             double lastStart = -1;
